The tutorial tests explain themselves badly when something around them goes wrong. If the temporary folder or a bad map source cannot be written, the refusal test carries on with a null file instead of saying why. An empty tutorial folder lets the replay loop pass without playing anything. A shipped database that does not open, or a query that fails, looks like a plain row count mismatch. These situations should be reported as test failures that give the path, the system's reason where there is one, and the details needed to find the culprit. The existing checks must stay as strict.

The weakest spot is the test that feeds malformed sources to `mapsource_read`. It calls `mkdir` and ignores the result, then passes whatever `fopen` returned straight to `fputs` and `fclose`. If the folder cannot be made, or the file cannot be opened, `f` is null and `fputs(c.text, f)` is undefined behaviour, most likely a crash. The test program then dies without naming the path or the reason, and the tests after this one do not run.

A write that fails later is quieter but just as misleading. On a full disk `fopen` may succeed while the text never reaches the file, because `fputs` only fills a buffer and the error shows up at `fclose`. Neither result is looked at. The reader would then be given an empty or truncated source and probably refuse it for a different reason, so the failure would point at the reader when the disk is to blame.

The cause is the same in both situations: the system calls report their problem through a return value and `errno`, and the test drops both. I want that information in the failure text. Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Small helpers in the anonymous namespace that return it keep the test body short, and they keep the reading of `errno` in one place. Writing the checks inline would repeat the `strerror` message for each call and hide what the test is about.

Reading `errno` needs some care. Building a message allocates memory, and library calls may change `errno`, so the helper copies it into a local variable before anything else. For the same reason the failure has to be built before the file is closed or removed, because those calls can overwrite the value. After a failed `fputs` or `fclose` I also remove the partial file, so that the folder can still be deleted afterwards.

As an example, suppose the process id is 4242, the folder exists and the disk has no room for a new file. At present `fopen` returns null for `/tmp/velquist-maps-4242/bad.map`, and `fputs` receives that null pointer. With the helpers, the check on the write fails with a text such as "fopen /tmp/velquist-maps-4242/bad.map: No space left on device". The loop then stops, since the remaining sources go to the same path and would most likely fail in the same way, and the folder is still removed.

One `mkdir` failure has to remain acceptable. Today an existing folder does no harm, because the result is ignored and the file is simply written into it. A run that was killed can leave such a folder behind, and process ids are reused, so `EEXIST` must count as success. If the existing path turns out to be a plain file, opening `bad.map` below it fails, and that failure is now reported with its own reason. Any other `mkdir` error stops the test at once, because nothing has been created that needs cleaning up.

Cleaning up deserves a check as well. The results of `remove` and `rmdir` are ignored now, so leftovers in the temporary folder go unnoticed. POSIX `remove` deletes both files and empty folders, so one helper serves both calls. The messages of the two reader checks can also say more. When the expected phrase is absent, the test prints only `err`, which does not tell which source was read or what was wanted. I add the phrase and the source text to that message, and a short lead-in for a source that was accepted.

The next gap is in `tutorials()`. It turns a failed read into a test failure, but it says nothing about a read that succeeds and returns no maps. The replay test loops over the returned vector, so an empty one means that no map is played and the test passes. I put the emptiness check into `tutorials()` itself rather than into the replay test, because the database test reads its maps through the same function and gains from it too. Both messages name `VELQUIST_TUTORIAL_DIR`, since a wrong folder is the likeliest cause. The function still returns whatever it read.

In the replay test, `_rewind` must be allocated before `mapsource_replay` runs; the header states this as a requirement. The buffer comes from `calloc`, which can return null, so an assertion before the replay turns that into a readable failure. The log is printed only when the replay itself fails. A map that is won with a cartridge left over fails the `c_bonus` comparison and shows two numbers, although the log exists. I attach it to the three comparisons after the replay, each with a phrase that says what was expected.

The database test goes from `open_readonly` to the query without asking whether anything was opened. `MyDB` documents `_db` as null while closed and `error` as 1 after a failed query, so both can be checked without touching that class. If the open fails, the query probably gives no rows, and the test reports a size mismatch. Checking the handle first names the path and reminds the reader which folder the tests run from. Checking `error` afterwards separates a failed query from a table that really lacks rows.

The size comparison can be more helpful too. Suppose the database holds t01 and t02 while the sources are t01, t02 and t03. Today the assertion shows 2 against 3 and leaves the search to the reader. With both lists of names in the message, the missing t03 is visible immediately. Inside the loop, a trace with the source's file identifies the row, and the raw `skulls` text is shown because `atof` turns an empty or unreadable value into 0 without distinguishing the two.

None of this relaxes an expectation: the comparisons keep their operands and bounds, and the new checks hold whenever the files, the folder and the database are in order. I do not add malformed sources to the list, because the need here is in how failures are reported and not in what the reader refuses. The file uses `errno` and `FILE`, so it should include `<cerrno>` and `<cstdio>` directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,13 @@
 namespace {
 
 // Reads every map source in the tutorial directory. A read failure becomes a test failure carrying
-// the reader's message, and whatever was read is still returned.
+// the folder and the reader's message. A folder without maps is a failure too, since a test that
+// loops over nothing would pass. Whatever was read is still returned.
 std::vector<MapSource> tutorials() {
     std::vector<MapSource> out;
     std::string err;
-    EXPECT_TRUE(mapsource_read_dir(VELQUIST_TUTORIAL_DIR, out, err)) << err;
+    EXPECT_TRUE(mapsource_read_dir(VELQUIST_TUTORIAL_DIR, out, err)) << VELQUIST_TUTORIAL_DIR << ": " << err;
+    EXPECT_FALSE(out.empty()) << "no map read from " << VELQUIST_TUTORIAL_DIR;
     return out;
 }
 
@@ -34,6 +38,44 @@
     // releases it with free before the Game goes away.
     g->_rewind = (LevelData*)calloc(REWIND_MAX, sizeof(LevelData));
     return g;
+}
+
+// A failed assertion that names the call, its path and the system's reason. To be used right after
+// the call failed, while errno still holds that reason.
+::testing::AssertionResult system_failure(const char* call, const std::string& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(code);
+}
+
+// Makes a folder. One that a killed run left under the same process id is used again.
+::testing::AssertionResult make_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return system_failure("mkdir", dir);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file or an empty folder.
+::testing::AssertionResult remove_path(const std::string& path) {
+    if (remove(path.c_str()) != 0) return system_failure("remove", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a map source. A full disk may show only when fclose flushes the text, so its result counts
+// as well. A partly written file is removed again.
+::testing::AssertionResult write_source(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return system_failure("fopen", path);
+    if (fputs(text, f) == EOF) {
+        ::testing::AssertionResult failure = system_failure("fputs", path);
+        fclose(f);
+        remove(path.c_str());
+        return failure;
+    }
+    if (fclose(f) != 0) {
+        ::testing::AssertionResult failure = system_failure("fclose", path);
+        remove(path.c_str());
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,13 +108,15 @@
     for (const MapSource& src : tutorials()) {
         SCOPED_TRACE(src.file);
         std::unique_ptr<Game> g = rules_game();
+        ASSERT_TRUE(g->_rewind != nullptr) << "no memory for the rewind buffer";
         std::string log;
         // A clean win means the replay succeeds with every bonus collected (c_bonus equals
-        // t_bonus), no rewinds used and the edited map not dirty.
+        // t_bonus), no rewinds used and the edited map not dirty. The log goes with each check, as
+        // a map can be won and still not be won cleanly.
         EXPECT_TRUE(mapsource_replay(src, *g, log)) << log;
-        EXPECT_EQ(g->level.c_bonus, g->level.t_bonus) << "every cartridge collected";
-        EXPECT_EQ(g->level.t_rewind, 0);
-        EXPECT_EQ(g->_edit.dirty, 0);
+        EXPECT_EQ(g->level.c_bonus, g->level.t_bonus) << "every cartridge collected\n" << log;
+        EXPECT_EQ(g->level.t_rewind, 0) << "no rewind used\n" << log;
+        EXPECT_EQ(g->_edit.dirty, 0) << "edited map not dirty\n" << log;
         free(g->_rewind);
         g->_rewind = nullptr;
     }
@@ -81,7 +125,7 @@
 TEST(Tutorials, ReaderRefusesWhatItCannotBuild) {
     // The folder name carries the process id so parallel runs do not share bad.map.
     std::string dir = "/tmp/velquist-maps-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir));
     struct Case {
         const char* text;
         const char* error;
@@ -98,28 +142,38 @@
     // two numbers, a shortcut with no steps, and a shortcut placed before the solution.
     for (const Case& c : cases) {
         std::string path = dir + "/bad.map";
-        FILE* f = fopen(path.c_str(), "w");
-        fputs(c.text, f);
-        fclose(f);
+        const ::testing::AssertionResult written = write_source(path, c.text);
+        EXPECT_TRUE(written);
+        if (!written) break;  // the next source goes to the same path; the folder is still removed
         MapSource src;
         std::string err;
-        EXPECT_FALSE(mapsource_read(path.c_str(), src, err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        remove(path.c_str());
+        EXPECT_FALSE(mapsource_read(path.c_str(), src, err)) << "accepted:\n" << c.text;
+        EXPECT_NE(err.find(c.error), std::string::npos)
+            << "wanted \"" << c.error << "\" in the message \"" << err << "\" for:\n" << c.text;
+        EXPECT_TRUE(remove_path(path));
     }
-    rmdir(dir.c_str());
+    EXPECT_TRUE(remove_path(dir));
 }
 
 TEST(Tutorials, ShippedDatabaseHoldsEveryMapUnderItsName) {
     MyDB db;
     // The path is relative to the working directory. There must be one row per tutorial, in the
     // same sorted order, with the id equal to the source name.
-    db.open_readonly("../data/game.db");
+    const char* path = "../data/game.db";
+    db.open_readonly(path);
+    ASSERT_TRUE(db._db != nullptr) << path << " does not open; tests run from tests/ in the build folder";
     MyResult rows = db.query("select id, skulls from levels where name like 't%' order by name asc");
+    ASSERT_EQ(db.error, 0) << "the query on levels failed in " << path;
     std::vector<MapSource> maps = tutorials();
-    ASSERT_EQ(rows.size(), maps.size());
+    std::string ids, names;
+    for (MyRow& row : rows) ids += " " + row["id"];
+    for (const MapSource& map : maps) names += " " + map.name;
+    ASSERT_EQ(rows.size(), maps.size()) << "database:" << ids << "\nsources:" << names;
     for (size_t i = 0; i < maps.size(); i++) {
+        SCOPED_TRACE(maps[i].file);
         EXPECT_EQ(rows[i]["id"], maps[i].name);
-        EXPECT_GE(atof(rows[i]["skulls"].c_str()), 1.0) << "rated by replaying its solution";
+        const std::string skulls = rows[i]["skulls"];
+        EXPECT_GE(atof(skulls.c_str()), 1.0)
+            << "rated by replaying its solution; skulls holds \"" << skulls << "\"";
     }
 }
